The held slot key test checks a repeated save key only while the slot is still empty, so a save rewritten on each key repeat after the first press would go unnoticed. Holding a slot key should demonstrably cost one save or one load, without needless file writes or repaints.

Holding a slot key makes the keyboard send key-down after key-down, and a save or a load handles a whole picture, so repeats are the path where wasted work adds up. HeldSlotKeysActOncePerPress is meant to guard that path, but its save half is thin. It sends one repeat of Shift+F2 before any press and checks that KAPU2.BMP does not exist. Then it presses Shift+F2 once and checks that the file exists. No repeat of Shift+F2 follows a real press, which is the order in which a held key actually arrives.

Suppose the view ignored a repeat only while the slot had no file, and saved again on each later repeat. The present lines would still pass: the early repeat leaves no file, the press creates one, and the five repeats of Shift+F6 load nothing. With the stronger test, the picture saved by the press is kept in `saved`, the blue scribble changes the canvas, and five repeats of Shift+F2 follow. If any of them saved, the slot would hold the scribble, and a fresh Shift+F6 would bring back `drawing` instead of `saved`. With repeats ignored, the same press restores `saved`.

I read the slot back through the view rather than compare file times, because two writes close together can carry the same timestamp, while the pictures differ for certain. That relies on the scribble really changing the canvas, so the test asserts that `drawing` and `saved` differ before it goes on. For the load side, equal pixels alone do not exclude a pointless repaint request, so I also compare `services.invalidations`: unchanged after the five repeats of Shift+F6, and one higher after the fresh press. I take the count after the save repeats, so it speaks only about loading.

A small fixture helper sends the repeats, since both slot keys need the same loop with the `repeat` argument set. The thickness check with F10 stays as it is, and loading a slot should not disturb it, because it only steps and reads the pen. Only the test changes; the view already treats a repeated slot key as no action, so I expect the new checks to hold without any change to the program.

@@ -24,6 +24,11 @@
     void Press(unsigned key, bool shift = false, bool control = false, bool repeat = false)
     {
         view.OnFunctionKey({key, {shift, control, false}, repeat});
+    }
+    // The key-downs the keyboard goes on sending while a key is held after its press.
+    void Repeat(unsigned key, bool shift, int times)
+    {
+        for (int i = 0; i < times; ++i) Press(key, shift, false, true);
     }
     static unsigned F(int n) { return vk::F1 + static_cast<unsigned>(n - 1); }
     std::vector<std::uint8_t> Pixels() const
@@ -127,10 +132,18 @@
     EXPECT_FALSE(std::filesystem::exists("KAPU2.BMP"));
     Press(F(2), true);
     ASSERT_TRUE(std::filesystem::exists("KAPU2.BMP"));
+    const auto saved = Pixels();
     Scribble(1);
     const auto drawing = Pixels();
-    for (int i = 0; i < 5; ++i) Press(F(6), true, false, true);  // repeats of Shift+F6: no load
+    ASSERT_NE(drawing, saved);
+    Repeat(F(2), true, 5);  // repeats of Shift+F2: the slot keeps the picture of the press
+    const int repaints = services.invalidations;
+    Repeat(F(6), true, 5);  // repeats of Shift+F6: no load, and no repaint asked for
     EXPECT_EQ(Pixels(), drawing);
+    EXPECT_EQ(services.invalidations, repaints);
+    Press(F(6), true);  // a press of its own loads, once
+    EXPECT_EQ(Pixels(), saved);
+    EXPECT_EQ(services.invalidations, repaints + 1);
     for (int i = 0; i < 3; ++i) Press(F(10), false, false, i > 0);
     EXPECT_EQ(view.GetPen().Thickness(), 10);
 }
